CreateFolder reports success as soon as the folder exists, but nothing flushes the new entry to disk. After a power cut the folder can be missing, along with any file that was saved into it and flushed. A successful CreateFolder should make the folder it created, and any parents it created on the way, as durable as the filesystem allows. Its return values should stay as they are.

CreateFolder calls fs::create_directories, checks the error code and returns true. A new folder is an entry in its parent, and that entry can sit in the page cache for some time after mkdir returns. SyncFolder exists to make a finished rename durable, but syncing the folder that holds a saved file does not guarantee that the folder's own entry in its parent has reached the disk. This matters to callers that create a folder just before filling it, such as the screenshot writer, which calls CreateFolder on the parent path of its file. After a power cut, the file and its folder can disappear together.

The cure is to sync the parent of each folder that create_directories makes. Syncing only the immediate parent of the requested path is not enough, because create_directories may make several levels. The call does not say which levels it made, so I have to find them beforehand. MissingFolders walks upwards from the path and collects what is not there, stopping at the first ancestor that exists. The alternative is to sync every ancestor on every call, but that would cost an fsync per level even when the folder already exists, which is probably the common case.

Take "data/shots/june" where only "data" exists. Today both new folders are created, the result is true and no fsync is issued. With the change, MissingFolders returns "data/shots/june" and "data/shots", and after creation SyncFolder runs on "data/shots" and then on "data". If all three folders already exist, the list is empty, nothing is synced, and the result is true as before.

The walk needs care at its ends. The parent path of a bare relative name is empty, and the status of an empty path is also not_found, so the loop must test for emptiness or it would never finish. An absolute path ends at the root, which exists. An ancestor that cannot be examined does not have the type not_found, so it ends the walk too, and create_directories still decides the result. A trailing slash adds one harmless extra sync, because the parent of "shots/" is "shots". If another process creates a folder between the walk and the creation, its parent is synced anyway, which is also harmless. When creation fails, the function returns false before any sync.

SyncFolder only reports problems, and I keep that: the folder is there, so the answer stays true. One visible effect is that a parent which can be written but not opened for reading now produces an error line from CreateFolder. Creating a folder also takes longer, by one fsync per missing level. SyncFolder's comment speaks only of a rename and a new file, so it has to cover new subfolders as well. An ordinary test cannot observe durability, but it can pin down that nested creation, an existing folder and a path with a trailing slash all return true, and that an empty path returns instead of looping.

@@ -150,8 +150,23 @@
                                    : "it is not a regular file";
 }
 
-// Makes a finished rename durable. Some filesystems cannot sync a folder (EINVAL);
-// the new file is in place either way, so this only reports.
+// The folders that creating this one would have to make: itself and its parents, as far as they
+// are missing, the deepest first.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // The parent of a bare "saves" is the empty path, which counts as not found as well, so the
+    // walk has to stop there by itself. A path that cannot be examined ends it too.
+    for (fs::path at = folder; !at.empty() && fs::status(at, error).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Makes a finished change to the folder's entries durable: a rename into it or a new subfolder.
+// Some filesystems cannot sync a folder (EINVAL); the new entry is in place either way, so this
+// only reports.
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -347,6 +362,8 @@
 
 bool CreateFolder(const fs::path& folder) {
     std::error_code error;
+    // Taken before the creation, which does not tell how many levels it had to make.
+    const std::vector<fs::path> created = MissingFolders(folder);
     fs::create_directories(folder, error);
     // The error code decides, not the return value, which is false for a folder that already
     // existed.
@@ -354,6 +371,10 @@
         LogFailure("Cannot create folder", folder, error);
         return false;
     }
+    // A new folder is an entry in its parent. Until the parent is flushed, a power cut could take
+    // the folder away together with files already flushed inside it. As in Commit, a parent that
+    // cannot be synced does not turn the result into false.
+    for (const fs::path& made : created) SyncFolder(FolderOf(made));
     return true;
 }
 
